The animation import tests read a frame's colour through the helper `Shown`. When the pixel cannot be read, or lies outside the animation's screen, `Shown` answers plain white, so a check that expects white can pass without any picture behind it. A failed read must be distinguishable from every real colour. The opaque frame's white should also be checked after the palettes are settled.

`Shown` makes a grey bitmap of the animation's screen size, draws frame `k` on it and returns `gdi::GetPixel(...) & 0xFFFFFF`. The drawing interface follows the classic Windows rules, where a pixel that cannot be read comes back as `gdi::CLR_INVALID`, which is 0xFFFFFFFF. The mask turns that value into 0xFFFFFF, which is exactly white. The result of `CreateBlankDIB` is also ignored, so a bitmap that was never made ends in the same false white. For a check that expects red or blue this only gives a misleading failure message, but for a check that expects white it is a false pass.

I want `Shown` to return `gdi::CLR_INVALID` unmasked whenever there is no pixel to report. A real result has its top byte cleared, so it can never equal that value, and an `EXPECT_EQ` against any colour then fails as it should. I prefer this to raising a test failure inside `Shown`, because the returned value lets a test state directly that a place has no colour. Dropping the mask altogether would also expose the error value, but it would make all the colour comparisons depend on what the fourth byte of a 32-bit pixel holds, and the present code deliberately leaves that out.

There are three ways to have no pixel: the bitmap is not made, the position is outside it, or the read itself fails. I test the position against `DIBWidth()` and `DIBHeight()` before drawing, so that this answer does not rest on how `GetPixel` treats its edges. The comparison with `CLR_INVALID` after the read then covers a read that fails at a position inside the bitmap. The comment above `Shown` also needs mending: it says the frame is drawn opaque, yet `FrameDraw` gets false for `inForceNonTransparent`, and the check on frame 1 at (1, 1) expects the grey 0x808080 to show through.

Take frame 2 once the palettes are settled on a screen of 20 by 10. At (20, 1), one column past the right edge, the present code masks 0xFFFFFFFF and returns 0xFFFFFF, as if the frame were white there. With the change it returns 0xFFFFFFFF. At (1, 1), where the opaque frame has its white corner, both versions return 0xFFFFFF, so valid reads keep their results.

The test should pin down both sides of that difference at the point where the frames have moved onto the global palette. Frame 2 must still show its white at (1, 1), which matters because frame 1 treats the same white as transparent and the two now share one palette. Its red at (10, 1) should hold as well. Positions just past each of the four edges must give `gdi::CLR_INVALID`. I also check that `BgdHeight()` is 10, since the position below the bottom edge relies on it.

@@ -40,12 +40,16 @@
         for (int x = 0; x < w; ++x) gdi::SetPixelV(d.DIBhDC(), x, y, colour(x, y));
 }
 
-// The colour frame k shows at (x, y), drawn opaque onto a grey bitmap.
+// The colour (0x00BBGGRR) frame k shows at (x, y), drawn onto a grey bitmap of the screen's size;
+// the grey shows where the frame is transparent. CLR_INVALID, which is no colour, when the bitmap
+// cannot be made, (x, y) is outside it or the pixel cannot be read: masked, it would be white.
 uint32_t Shown(clsGIF& g, int k, int x, int y) {
     clsDIB out;
-    out.CreateBlankDIB(g.BgdWidth(), g.BgdHeight(), 32, 0x808080);
+    if (!out.CreateBlankDIB(g.BgdWidth(), g.BgdHeight(), 32, 0x808080)) return gdi::CLR_INVALID;
+    if (x < 0 || y < 0 || x >= out.DIBWidth() || y >= out.DIBHeight()) return gdi::CLR_INVALID;
     g.FrameDraw(out.DIBhDC(), k, 0, 0, false, true);
-    return gdi::GetPixel(out.DIBhDC(), x, y) & 0xFFFFFF;
+    const gdi::COLORREF c = gdi::GetPixel(out.DIBhDC(), x, y);
+    return c == gdi::CLR_INVALID ? c : c & 0xFFFFFF;
 }
 
 }  // namespace
@@ -189,6 +193,13 @@
     EXPECT_EQ(Shown(g, 1, 10, 8), 0xFF0000u);
     EXPECT_EQ(Shown(g, 1, 1, 1), 0x808080u);
     EXPECT_EQ(Shown(g, 3, 5, 5), 0x00FF00u);
+    // The opaque frame keeps its white beside a frame whose white is transparent.
+    EXPECT_EQ(Shown(g, 2, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Shown(g, 2, 10, 1), 0x0000FFu);
+    // That white is a pixel of the frame: a place past any edge of the screen has no colour.
+    EXPECT_EQ(g.BgdHeight(), 10);
+    for (auto [x, y] : {std::pair{20, 1}, {1, 10}, {-1, 1}, {1, -1}})
+        EXPECT_EQ(Shown(g, 2, x, y), gdi::CLR_INVALID) << x << ", " << y;
 }
 
 TEST(ImportRules, FramesOfManyColoursKeepTheirOwnPalettes) {
